The spectrogram tests in this file call `olvex::mel::compute` without its optional `olvex_parallel` argument, so the path that shares frames through a state's workers goes unchecked here. When such an object has no CPU backend, the whole transform falls to the calling thread, and a mistake in that fallback could leave part of the map unwritten unnoticed.

Please cover `compute` with workers that were never bound and with workers whose `bind` failed. The map must equal the one-thread map bit for bit at several lengths and thread counts, and unusable input must still be refused.

`compute` takes an optional `olvex_parallel` pointer as its last parameter, with a null default. The calls I am changing in `RejectsUnusableFilterBanks` stop at the output argument, and the comparison of `one.data` with `eight.data` concerns only thread counts. Both therefore exercise the case where `compute` starts its own threads. The other case, where the caller hands over workers, has no check here.

The header makes two promises that matter. `compute` gives the same bits with or without `par`, and `olvex_parallel::run` calls its function once, as `fn(0, 1)`, when the object is unbound. The second promise is where a mistake is easy. If the frames were divided by the requested thread count instead of the `nth` passed to the function, an unbound object asked for 64 threads would compute one share out of 64 and leave the rest of the map untouched.

I stay with unbound workers and a failed `bind`. Both need nothing beyond what the class declares, and both are states a real caller can reach, since `bind` returns false when no CPU backend is among those it is given. A bound object would need a live CPU backend, which brings device setup into a file about the transform. That belongs more naturally with tests of `olvex_parallel` itself.

The comparison deserves a small helper, `expect_same_map`, because three tests need it. It checks `n_mel`, `n_len` and `n_len_org` and then the values, each through `std::memcmp` on one float. Plain float equality would let a negative zero pass for a positive one, and the promise is about bits. The helper stops at the first difference and reports its band and frame. With `n_len` at 3000, for example, a mismatch at index 3500 is reported as band 1, frame 500, which says far more than a bare statement that two vectors differ.

In the comparison against the DFT, each case now also runs with 8 threads and an unbound object, and the result must match `one`. As `one` is compared with the double-precision reference just below, the new map is tied to the reference as well, and it needs no tolerance of its own. I deliberately add no new tolerance: bitwise equality with an existing result cannot become fragile through rounding on some other band count or signal.

The new test `UnboundWorkersGiveTheOneThreadMap` keeps one `olvex_parallel` and one `spectrogram` across all its calls, much as a long-lived state probably does. The lengths run 16000, 500, 0 and 23457, so the output shrinks twice and then grows. Before each call the values already in the reused map are overwritten with NaN. Without that step, a second call at the same length could skip frames and still look right, because the previous call had left the correct numbers there.

Take 500 samples with 64 threads as an example. The current checks say nothing about this input when workers are passed, so a split that left frames out would go unnoticed. With the new test, a skipped frame still holds NaN from the poisoning, its bytes differ from those in `base`, and the test fails with the band and frame. When `compute` honours the `nth` it is given, the single task covers everything and the maps agree. The counts 1 and 0 go through the same loop, since a count below 1 has to run one worker with this argument too.

The failed `bind` gets a test of its own, because the object then has been through an attempt to set it up instead of being merely default constructed. `bind({})` offers no backend at all, so it must return false, and a following `compute` with 4 threads must still match the one-thread map. The map is only useful to a caller that ignores the failure if this holds.

For the rejected inputs I run the same five calls in a loop, first with a null pointer and then with an unbound object. A bank with 401 bins gives false today without workers, and it must give false with them. The same goes for the last call, which claims 10 samples behind a null pointer. A loop keeps the two sets of calls identical and keeps the comment above the test true, since that comment speaks of the last call. The null pass is exactly what the five lines do now, so no check is lost.

The file now names `olvex_parallel` directly, so it includes `parallel.h` itself instead of relying on `mel.h` to bring it in. Linking should need nothing new, because the transform presumably already calls `run` on the object it receives, but that still has to be checked in the build. The default constructor is inline, while the destructor, `bind` and `run` come from the same class.

@@ -2,6 +2,7 @@
 #include "mel.h"
 
 #include "address-limit.h"
+#include "parallel.h"
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,19 @@
     int64_t n_len;
     int64_t n_len_org;
 };
+
+// The frame counts must agree, and the values bit for bit: a negative zero does not pass for a
+// positive one. Stops at the first value that differs and says where it lies.
+void expect_same_map(const spectrogram & got, const spectrogram & want) {
+    EXPECT_EQ(got.n_mel, want.n_mel);
+    EXPECT_EQ(got.n_len, want.n_len);
+    EXPECT_EQ(got.n_len_org, want.n_len_org);
+    ASSERT_EQ(got.data.size(), want.data.size());
+    for (size_t i = 0; i < want.data.size(); i++) {
+        ASSERT_EQ(std::memcmp(&got.data[i], &want.data[i], sizeof(float)), 0)
+            << "band " << (int64_t) i / want.n_len << ", frame " << (int64_t) i % want.n_len;
+    }
+}
 
 TEST(MelCore, MatchesDirectDftAtOneAndEightThreads) {
     const mel_case cases[] = {
@@ -152,6 +166,11 @@
         // Exact equality: splitting the work must not change a single value, while the
         // double-precision reference below is allowed a tolerance.
         EXPECT_EQ(one.data, eight.data) << "thread count changed the result";
+        // Workers without a backend leave all frames to this thread.
+        olvex_parallel unbound;
+        spectrogram shared;
+        ASSERT_TRUE(olvex::mel::compute(x.data(), c.n_samples, 8, bank, shared, &unbound));
+        expect_same_map(shared, one);
 
         const std::vector<double> ref = reference(x, filters, n_mel, n_fft);
         double worst = 0.0;
@@ -195,6 +214,40 @@
     ASSERT_TRUE(olvex::mel::compute(x.data(), 500, 0, bank, none));
     EXPECT_EQ(base.data, many.data);
     EXPECT_EQ(base.data, none.data);
+}
+
+// Unbound workers run one task, whatever count is asked for, and that task must cover the whole
+// map. One object and one output serve all the calls, so the map shrinks and grows between them.
+TEST(MelCore, UnboundWorkersGiveTheOneThreadMap) {
+    const std::vector<float> filters = make_filters(8, 201);
+    const filter_bank bank = {8, 201, filters.data()};
+    olvex_parallel unbound;
+    spectrogram reused;
+    for (int64_t n : {16000, 500, 0, 23457}) {
+        const std::vector<float> x = tone_mix(n, 5);
+        spectrogram base;
+        ASSERT_TRUE(olvex::mel::compute(x.data(), n, 1, bank, base));
+        for (int n_threads : {1, 0, 64}) {
+            SCOPED_TRACE(::testing::Message() << n << " samples, " << n_threads << " threads");
+            // Poisoned, so that a frame left out cannot pass with the value of an earlier call.
+            reused.data.assign(reused.data.size(), std::nanf(""));
+            ASSERT_TRUE(olvex::mel::compute(x.data(), n, n_threads, bank, reused, &unbound));
+            expect_same_map(reused, base);
+        }
+    }
+}
+
+// With no backend to bind to, bind fails, and the object must still serve as an unbound one.
+TEST(MelCore, WorkersThatFailedToBindGiveTheOneThreadMap) {
+    const std::vector<float> x = tone_mix(500, 1);
+    const std::vector<float> filters = make_filters(8, 201);
+    const filter_bank bank = {8, 201, filters.data()};
+    olvex_parallel workers;
+    ASSERT_FALSE(workers.bind({}));
+    spectrogram base, shared;
+    ASSERT_TRUE(olvex::mel::compute(x.data(), 500, 1, bank, base));
+    ASSERT_TRUE(olvex::mel::compute(x.data(), 500, 4, bank, shared, &workers));
+    expect_same_map(shared, base);
 }
 
 // A worker thread that cannot be started leaves its frames and its share of
@@ -271,11 +324,16 @@
 TEST(MelCore, RejectsUnusableFilterBanks) {
     const std::vector<float> filters(80 * 401, 0.0f);
     spectrogram s;
-    EXPECT_FALSE(olvex::mel::compute(nullptr, 0, 1, {80, 401, filters.data()}, s));
-    EXPECT_FALSE(olvex::mel::compute(nullptr, 0, 1, {0, 201, filters.data()}, s));
-    EXPECT_FALSE(olvex::mel::compute(nullptr, 0, 1, {80, 0, filters.data()}, s));
-    EXPECT_FALSE(olvex::mel::compute(nullptr, 0, 1, {80, 201, nullptr}, s));
-    EXPECT_FALSE(olvex::mel::compute(nullptr, 10, 1, {80, 201, filters.data()}, s));
+    olvex_parallel unbound;
+    // The answer must not depend on whether workers are given.
+    for (olvex_parallel * par : {(olvex_parallel *) nullptr, &unbound}) {
+        SCOPED_TRACE(par ? "unbound workers" : "no workers");
+        EXPECT_FALSE(olvex::mel::compute(nullptr, 0, 1, {80, 401, filters.data()}, s, par));
+        EXPECT_FALSE(olvex::mel::compute(nullptr, 0, 1, {0, 201, filters.data()}, s, par));
+        EXPECT_FALSE(olvex::mel::compute(nullptr, 0, 1, {80, 0, filters.data()}, s, par));
+        EXPECT_FALSE(olvex::mel::compute(nullptr, 0, 1, {80, 201, nullptr}, s, par));
+        EXPECT_FALSE(olvex::mel::compute(nullptr, 10, 1, {80, 201, filters.data()}, s, par));
+    }
 }
 
 // Each length the recursion reaches, against the DFT in double.
